An outgoing CIMD2 connector sends a tariff class, service description or reply path only when the message itself carries one. Values that an operator configures for these three options on the connector, as defaults or as forced values, have no effect when the submission is built, although some message centres expect the same value on every submission. A submission for a queue entry should send the connector's forced value first, then the message's own value, then the connector's default. Zero must count as a given value, and a configured value that is not a non-negative whole number should be ignored.

cimd2_build_submit fills the optional parameters of a submission from the queue entry. For the tariff class and the service description it calls qe_option_getint with -1 as the default, and it sets the operation's field only when the result is 0 or more. For the reply path it asks with a default of 0 and sets field_replypath to 1 when the result is above 0. In all three cases the entry is the only source that this code consults.

The connector's settings do have a place for such values. The settings record keeps two option lists: oh_default, described as holding the DEFAULT_* keys and the options given in the section, and oh_forced, which holds the FORCE_* keys. The login builder already reads the user name and password from oh_default through qsp_oh_get. The submission builder has the same ct at hand, but it never looks at either list for these three options, so an operator's value is lost at this point.

The order of precedence follows from the names of the two lists. A forced value has to win over the message, otherwise it would be no more than a default. A default must apply only when the message says nothing. So I look at the forced list first, then at the message, then at the default list. One helper, choose_option, holds that order for all three options, so that they cannot drift apart. The protocol identifier stays with connector_getprotocolid, which already takes the connector as an argument and probably does its own chaining.

I considered writing the chosen values into the queue entry before the submission is built. That would let the existing reads stand, but it would alter a message that may be retried, and perhaps sent through a different connector with other defaults. A builder should turn a message into an operation and leave the message as it was. Reading the settings at build time also means that a retry sees the settings of the connector thread that performs it.

The message's value is read by the builder and passed to choose_option as a plain integer, instead of the helper reading the entry itself. This keeps the helper independent of the entry and makes the call site show all the inputs. OPTION_ABSENT, which is -1, takes the place of the bare -1 in this block. It has to be negative because 0 is a legitimate tariff class or service description and is sent today.

The reply path needs a small shift because of that. Its present default of 0 cannot tell a message that refuses a reply path from a message that does not mention one. Once the connector can supply a default, the difference matters: a message that says 0 should keep its 0 even when the connector defaults to 1. I therefore ask for the option with OPTION_ABSENT and keep the existing test for a value above 0. Without a connector setting, an absent option gives -1 instead of 0, and neither of them sets the field, so the result is the same.

The option lists hand out text, so the values have to be converted. parse_option uses strtoll and accepts the text only when at least one digit has been read, nothing follows the number, and the value lies between 0 and INT_MAX. I prefer strtoll to atoi because atoi turns an unreadable text into 0, and 0 would then go out as a real tariff class. The wide result also makes the comparison with INT_MAX meaningful on platforms where long has only 32 bits. A rejected text counts as not given, so an unreadable forced value falls through to the message, and an unreadable default leaves the parameter out.

Take a connector whose default tariff class is the text 5 and a message without the option. Today qe_option_getint returns -1, the test for 0 or more fails, and field_tariff_class is left alone. With the new order, the forced list gives nothing, the message gives -1, and the default list gives 5, so the field becomes 5. If the message carries 2, the result is 2 both before and after. If the default text is 5x, parse_option returns OPTION_ABSENT and the field stays unset.

Now take a forced service description of 0 and a message that carries 3. At present the field becomes 3, because the forced list is not read. Afterwards choose_option finds 0 in the forced list, recognises it as given because it differs from -1, and returns it, so the field becomes 0. A test on truth instead of on OPTION_ABSENT would get exactly this case wrong, which is why the comparison is written out.

Both the new code and the login need a lookup in the settings that tolerates a thread without settings. I put it into setting_text, which returns null when the thread or its settings are missing or when the list has no such option. The login then uses it for KEY_USERNAME and KEY_PASSWORD with the default list, as before, and set_text still leaves the field empty for a null text. I do not let the forced list affect the credentials, since that would be a separate change in how a connector logs in.

The whole block stays inside the test for a non-null qe, so a message part without a queue entry gets none of the three options, just as today. The visible change for operators is that a connector section which already contains one of these defaults or forced values starts sending it. That is the intention, but it is worth a line in the release notes. It still has to be checked that the section loader files these keys under the same QSP_KW numbers that the message options use.

A test should call cimd2_build_submit directly with settings whose option lists are filled, and then look at the fields of the operation. It should pin down the default with a silent message, the message's value over the default, and the forced value over both. It should also cover a message with reply path 0 against a default of 1, a forced 0, and a text that is not a number. Finally, a connector without any of these settings should produce the same fields as it does now.

@@ -3,6 +3,7 @@
 // message parts into operations, and the handling of every operation read.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,7 @@
 constexpr int KEY_PASSWORD = 23;
 constexpr int CONNECTOR_F1_RELATIVE_VP = 0x8;
 constexpr int CONNECTOR_F2_RELATIVE_DELTIME = 0x10000;
+constexpr int OPTION_ABSENT = -1;  // an integer option that is not given; 0 is a value
 
 // An empty string replaces a missing name, so the log calls never get a null.
 const char *nameno(const connectorchild_t *cc) {
@@ -70,6 +72,34 @@
 
 int subprotocol(const connectorthread_t *ct) {
     return ct != nullptr && ct->cs != nullptr ? ct->cs->subprotocol : 0;
+}
+
+// The connector's own text for an option, from its forced options or from its defaults. Null when
+// the thread has no settings or the list does not hold the option.
+const char *setting_text(const connectorthread_t *ct, int key, bool forced = false) {
+    if (ct == nullptr || ct->cs == nullptr) return nullptr;
+    const connector_settings_t *cs = ct->cs;
+    return qsp_oh_get(forced ? &cs->oh_forced : &cs->oh_default, key);
+}
+
+// The number in a setting's text. Anything but a whole number from 0 to INT_MAX counts as not
+// given, so a mistyped setting is never sent as 0.
+int parse_option(const char *text) {
+    if (text == nullptr) return OPTION_ABSENT;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return OPTION_ABSENT;
+    return static_cast<int>(value);
+}
+
+// Settles an integer option of a submission: the connector's forced value wins over the message's
+// own value, and the connector's default applies only when the message gives none. The caller
+// passes the message's value, negative when it has none.
+int choose_option(const connectorthread_t *ct, int key, int from_message) {
+    const int forced = parse_option(setting_text(ct, key, true));
+    if (forced != OPTION_ABSENT) return forced;
+    if (from_message >= 0) return from_message;
+    return parse_option(setting_text(ct, key));
 }
 
 // Frees what the field held, so it can be filled again without a leak. A negative len measures the
@@ -279,16 +309,13 @@
 
 int cimd2_build_login(connectorthread_t *ct, cimd2_build_arg_t *arg) {
     // A missing setting leaves its field empty; the login is still built.
-    const connector_settings_t *cs = ct->cs;
-    set_text(&arg->op.field_useridentity,
-             cs != nullptr ? qsp_oh_get(&cs->oh_default, KEY_USERNAME) : nullptr);
-    set_text(&arg->op.field_password,
-             cs != nullptr ? qsp_oh_get(&cs->oh_default, KEY_PASSWORD) : nullptr);
-    return 0;
-}
-
-// Optional parameters are set only when the message or a flag calls for them. The empty check runs
-// first, so a refused message skips the rest.
+    set_text(&arg->op.field_useridentity, setting_text(ct, KEY_USERNAME));
+    set_text(&arg->op.field_password, setting_text(ct, KEY_PASSWORD));
+    return 0;
+}
+
+// Optional parameters are set only when the message, a flag or a setting of the connector calls
+// for them. The empty check runs first, so a refused message skips the rest.
 int cimd2_build_submit(connectorthread_t *ct, cimd2_build_arg_t *arg) {
     qepdu_t *p = arg->qepdu;
     if (p == nullptr) return SEND_ERR_BAD_ARGS;
@@ -327,14 +354,21 @@
         }
     }
     if (qe != nullptr) {
-        // The default of -1 stands for not given, because 0 is a value that is sent; the tariff
-        // class and service description below work the same way.
-        const int pid = connector_getprotocolid(conn(ct), qe, -1);
+        // OPTION_ABSENT is negative because 0 is a value that is sent; the tariff class and
+        // service description below work the same way.
+        const int pid = connector_getprotocolid(conn(ct), qe, OPTION_ABSENT);
         if (pid >= 0) op->field_protocolid = pid;
-        if (qe_option_getint(qe, QSP_KW_REPLYPATH, 0) > 0) op->field_replypath = 1;
-        const int tariff = qe_option_getint(qe, QSP_KW_TARIFFCLASS, -1);
+        // A message that says 0 keeps its 0 against a connector default of 1; only a forced value
+        // overrides it.
+        const int replypath = choose_option(ct, QSP_KW_REPLYPATH,
+                                            qe_option_getint(qe, QSP_KW_REPLYPATH, OPTION_ABSENT));
+        if (replypath > 0) op->field_replypath = 1;
+        const int tariff = choose_option(ct, QSP_KW_TARIFFCLASS,
+                                         qe_option_getint(qe, QSP_KW_TARIFFCLASS, OPTION_ABSENT));
         if (tariff >= 0) op->field_tariff_class = tariff;
-        const int service = qe_option_getint(qe, QSP_KW_SERVICEDESCRIPTION, -1);
+        const int service =
+            choose_option(ct, QSP_KW_SERVICEDESCRIPTION,
+                          qe_option_getint(qe, QSP_KW_SERVICEDESCRIPTION, OPTION_ABSENT));
         if (service >= 0) op->field_service_description = service;
     }
     // Tested before the plain case, since a request with the intermediate bit would also be above
